PNG files may hold only one PLTE and one tRNS chunk, yet the reader accepts repeats and lets later ones overwrite earlier colours or transparency, so the picture comes out with guessed colours. Refuse files that repeat either chunk as damagedPicture.

readPalette checks only that the length is a multiple of 3 between 3 and 768, then sets facts.paletteCount and fills facts.palette. It never asks whether an earlier PLTE has already done so, and a second one simply writes over the first. readTransparency goes straight into its switch on the colour type, so a second tRNS is treated like the first. PNG allows each chunk once, and a file with two does not say which colours it means. The result today is a mixture that depends on chunk order.

Take a PLTE of 6 bytes followed by one of 3 bytes. At present paletteCount goes from 2 to 1, entry 0 takes the new colour and entry 1 keeps a colour that no longer counts. With the check, the second call finds paletteCount at 2 and returns damagedPicture. For tRNS, take two palette entries with alphas 10 and 20, then a second tRNS holding the single byte 200. The palette case probably writes only as many alphas as the chunk has bytes, which gives 200 and 20, a pair that neither chunk states. The second tRNS is now refused.

For the palette, paletteCount already records that a PLTE was read, because an accepted PLTE has at least one entry. The transparency needs its own flag: hasKey describes a colour key, so it cannot stand for a palette's alphas, and an empty tRNS leaves no other trace. I set the flag before the switch, so it covers every colour type. Keeping the first chunk and ignoring the rest would be gentler, but it would still be a guess. damagedPicture is already the answer to a bad palette length, and its meaning includes data that contradicts itself.

Files with at most one of each chunk pass both checks and go on as before. Tests should pin down a repeated PLTE, a repeated tRNS for a palette picture and for a grey or RGB one, and two empty tRNS chunks, all giving damagedPicture. A palette picture with one PLTE and one tRNS should still read as ok.

@@ -63,6 +63,7 @@
     uint32_t channels = 0;
     uint8_t palette[256][4] = {};  // blue, green, red, alpha
     uint32_t paletteCount = 0;
+    bool transparencyRead = false;  // a tRNS was met, even an empty or unused one
     bool hasKey = false;
     uint16_t key[3] = {};    // the tRNS colour: grey, or red, green, blue
     uint64_t firstIdat = 0;  // offset of the first IDAT chunk
@@ -111,6 +112,9 @@
 Status readPalette(const uint8_t* data, uint32_t length, PngFacts& facts) {
     // One to 256 entries of three bytes each.
     if (length == 0 || length % 3 != 0 || length > 3 * 256) return Status::damagedPicture;
+    // Only one PLTE is allowed; a second would replace some or all of the first one's colours. An
+    // accepted PLTE has at least one entry, so a count of 0 means none was read yet.
+    if (facts.paletteCount != 0) return Status::damagedPicture;
     facts.paletteCount = length / 3;
     for (uint32_t i = 0; i < facts.paletteCount; ++i) {
         // Stored reversed so that placeRow can copy an entry straight into a Canvas pixel.
@@ -122,6 +126,10 @@
 }
 
 Status readTransparency(const uint8_t* data, uint32_t length, PngFacts& facts) {
+    // Only one tRNS is allowed, whatever the colour type; a second, shorter one would leave a
+    // palette with alphas from both.
+    if (facts.transparencyRead) return Status::damagedPicture;
+    facts.transparencyRead = true;
     switch (facts.colourType) {
     case palette:
         // A tRNS before any PLTE meets a count of 0, so any non-empty one is rejected.
